`readStoredImageSize` gives nothing for a GIF whose logical screen has a width or height of zero, even when the first frame in the file declares a usable size. Some encoders leave the screen empty and rely on the frame, so the picture is treated as having no size at all. For such a GIF, report the width and height of its first frame, still without decoding a pixel and without reading past the data. A GIF whose screen has both sides keeps reporting the screen. A GIF whose first frame cannot be reached, or is itself empty, still gives nothing.

`gifSize` checks for at least 10 bytes and one of the two GIF signatures, then returns the 16-bit values at offsets 6 and 8. Those are the logical screen's width and height. It passes them on whatever they are, and the final check in `readStoredImageSize` turns any size with a side of zero or less into `std::nullopt`. For a GIF with an empty screen the answer is therefore settled by those four bytes, although the frame that carries the picture states its own width and height a little further on.

The screen has to stay the first choice. The comment above `gifSize` says that the decoder's first frame is drawn into the logical screen, so for an ordinary GIF the screen is the size that a decode gives, even if the first frame covers only part of it. I therefore consult the frame only when the screen has no pixels. Using the larger of screen and frame would change the answer for files that already get one, and that is not wanted here.

If only one side of the screen is zero, the screen is just as empty as with two zeros. In that case I take both sides from the frame instead of combining one side of the screen with one side of the frame. A mixed size would describe neither rectangle. The frame's left and top offsets are ignored as well, because they are positions on a screen that has no extent.

Finding the first frame means walking a small part of the container. The signature and the logical screen descriptor take 13 bytes, and the flags byte at offset 10 tells whether a global colour table follows and how long it is. Then come the blocks. Any number of extensions, such as graphic control or comments, may precede the image descriptor, and each is a label followed by length-prefixed sub-blocks up to an empty one. `PhotoChunks.h` has walkers for JPEG, PNG and Photoshop resources but none for GIF, so a short private walk in this file is the smallest fit. It skips extensions and stops at whatever comes next, since only the first frame matters.

The bounds need care, because stored data can be cut short. The flags byte is read only after the size is known to be at least 13. The sub-block loop tests its position against the size before it reads each length byte, so a length that points beyond the end merely leaves the position past the data. Before the descriptor is read, the position must be inside the data and at least 10 bytes must remain, and the check for being inside comes first so that the subtraction cannot wrap. A trailer or an unknown byte in place of the descriptor gives nothing.

Take a GIF89a file with a 0 by 0 screen, flags 0, an ordinary 8-byte graphic control extension at offset 13 and an image descriptor at offset 21 declaring 40 by 30. Today `gifSize` returns 0 by 0 and `readStoredImageSize` gives nothing. With the walk, the extension's label is passed, the sub-block of 4 bytes at offset 15 leads to the empty one at offset 20, and the descriptor at 21 yields 40 by 30. If the flags were 0x87 instead, a colour table of 768 bytes would come first and the blocks would begin at offset 781.

A GIF with a 320 by 200 screen returns 320 by 200 both before and after, without its blocks being looked at. A file of just 10 bytes with an empty screen also keeps its result: it is shorter than the 13 bytes that the walk needs, so it gives nothing. A frame that declares a zero side still ends in the final check of `readStoredImageSize`, and I note there that this check now covers both the screen and the frame.

Callers such as the chalkboard item and the stored picture text get a size where they got none before, so the meaning of that size matters. It remains a declared size, not a promise that the picture decodes. Whether the photo decoder opens a GIF with an empty screen, and gives it the frame's size, still has to be checked against that decoder. The opening comment of the file speaks of a single header, which no longer fits a GIF, so I reword it.

Tests should pin down the 40 by 30 case with and without a colour table, and a screen with only one zero side. They should also cover an ordinary GIF whose frame is smaller than its screen, which must keep the screen's size. Cutting the empty-screen file at every length before the descriptor's end should give nothing each time, and so should a trailer in place of the frame.

@@ -1,4 +1,4 @@
-// The size a stored image declares, read from its header alone.
+// The size a stored image declares, read from its headers alone: no pixel is decoded.
 #include "imaging/codecs/ImageFileFormats.h"
 
 #include "imaging/codecs/PhotoChunks.h"
@@ -9,6 +9,13 @@
 {
 namespace
 {
+// A GIF starts with its signature and logical screen descriptor; a global colour table may follow,
+// then blocks, each opened by a byte that tells its kind.
+constexpr size_t gifScreenEnd = 13;
+constexpr uint8_t gifExtension = 0x21;
+constexpr uint8_t gifImage = 0x2C;
+constexpr size_t gifImageDescriptorSize = 10;
+
 // A start of frame: baseline, extended, progressive or lossless, Huffman or arithmetic coded (not
 // DHT 0xC4, JPG 0xC8 or DAC 0xCC, which share the range).
 bool isStartOfFrame (int marker)
@@ -49,13 +56,46 @@
     return found;
 }
 
-// GIF: the logical screen, which the decoder's first frame is drawn into.
+// The position after the GIF extension at pos: its opening byte and label, then sub-blocks (a length
+// byte and that many bytes) up to an empty one. Beyond size when the data ends before that.
+size_t skipGifExtension (const uint8_t* data, size_t size, size_t pos)
+{
+    pos += 2;
+    while (pos < size && data[pos] != 0)
+        pos += size_t{1} + data[pos];
+    return pos + 1;
+}
+
+// The size of a GIF's first frame; nothing when the data ends, or holds another block, before it.
+std::optional<StoredImageSize> gifFirstFrameSize (const uint8_t* data, size_t size)
+{
+    if (size < gifScreenEnd)
+        return std::nullopt;
+    // The screen's flags: bit 7 announces the colour table, bits 0 to 2 give its length.
+    const int flags = data[10];
+    size_t pos = gifScreenEnd;
+    if ((flags & 0x80) != 0)
+        pos += size_t{3} << ((flags & 7) + 1);
+    while (pos < size && data[pos] == gifExtension)
+        pos = skipGifExtension (data, size, pos);
+    if (pos >= size || size - pos < gifImageDescriptorSize || data[pos] != gifImage)
+        return std::nullopt;
+    // The opening byte, then left, top, width and height (16 bits each, little-endian), flags.
+    return StoredImageSize{static_cast<int> (readLittleEndian16 (data + pos + 5)),
+                           static_cast<int> (readLittleEndian16 (data + pos + 7))};
+}
+
+// GIF: the logical screen, which the decoder's first frame is drawn into; the first frame's own size
+// when the screen is empty.
 std::optional<StoredImageSize> gifSize (const uint8_t* data, size_t size)
 {
     if (size < 10 || (std::memcmp (data, "GIF87a", 6) != 0 && std::memcmp (data, "GIF89a", 6) != 0))
         return std::nullopt;
-    return StoredImageSize{static_cast<int> (readLittleEndian16 (data + 6)),
-                           static_cast<int> (readLittleEndian16 (data + 8))};
+    const StoredImageSize screen{static_cast<int> (readLittleEndian16 (data + 6)),
+                                 static_cast<int> (readLittleEndian16 (data + 8))};
+    if (screen.width > 0 && screen.height > 0)
+        return screen;
+    return gifFirstFrameSize (data, size);
 }
 
 // The program's own form: "JRA", then width and height as little-endian 32-bit integers.
@@ -77,6 +117,7 @@
     for (auto* reader : {&jpegSize, &pngSize, &gifSize})
         if (!size)
             size = reader (bytes, numBytes);
+    // No pixels declared: for a GIF, neither by its screen nor by its first frame.
     if (size && (size->width <= 0 || size->height <= 0))
         return std::nullopt;
     return size;
